The event-stream tests go through a real socket, which leaves three things loosely checked. The slow-reader test only shows that the number of events received lies within a range, not which messages are skipped. The keep-alive test sees one comment on a silent stream and never one after a message. No test covers the frame text of a message with several lines.

Please add exact checks for these three: which messages a reader that fell behind receives, keep-alives before and after a message, and multi-line framing. They should run quickly and leave the existing tests as they are.

The slow-reader test ends with two bounds: `received` must be less than `n`, and it must be at least 1024. That range is all it can promise, because the connection buffers an amount of data that the test does not control. If the stream dropped one message too many after falling behind, the count could still satisfy both bounds. I want a case where the surviving messages are known by name.

The keep-alive test has a similar limit. It expects silence for 14 seconds and then `":\n\n"` within the next 3 seconds. That pins the real interval, and it should stay for that reason. However, it stops after one comment on a stream that has carried no message, so it says nothing about a stream that goes idle again after a message. Extending it over the socket would cost at least another 15 seconds per idle period.

The bridge already offers what I need. `bridge::stream_events` takes an `events::EventReceiver`, a `net::StreamWriter` and the keep-alive duration as parameters, and `events::EventChannel` can be constructed with any capacity. A test can therefore run the same streaming coroutine against a small channel of its own and a writer that collects text. I prefer this to tuning the socket tests, where buffer sizes and scheduling would remain part of the outcome.

The writer is small: `TextWriter` appends each piece to `text` and then calls `after_write` if one is set. Comparing the whole text is better than comparing single writes, since splitting a frame into two writes would be a legitimate implementation. `core::block_on` waits for the coroutine to finish, so the test thread reads `text` only after the last write.

These tests get a fixture of their own, `BridgeStream`, which only starts the run time. The comment on `BridgeRoutes` says that each of its tests talks over real sockets to its own server, and that should remain true. `start_runtime` is idempotent, so calling it from both fixtures is harmless. The new tests also leave the process-wide event bus and the application state alone, which matters because the call made before start-up needs a process where that state is still unset.

For the skipped messages I use a channel with capacity 2 and close it before anything is read. Closing lets a receiver read what is left and then reports the end, so `stream_events` returns without a timeout. With "a" and "b" sent, nothing is lost and the text is `"data: a\n\ndata: b\n\n"`. With "a", "b" and "c" sent, the receiver is one message behind and the text must be `"data: b\n\ndata: c\n\n"`. The present range check could not tell that result from one that also lost "b". The empty case belongs here too: a channel closed without messages must produce no text at all.

For the keep-alive I pass 50ms and let the output drive the steps. When the text is exactly `":\n\n"`, the writer sends "one". Once the text is as long as the expected result, it closes the channel. The whole output must be `":\n\ndata: one\n\n:\n\n"`. No sleep has to be guessed, because each step follows from what was just written. Closing on length rather than on equality also means that wrong but continuing output ends in a failed comparison instead of an endless stream.

The order alone would not notice comments that come too early, so the test also measures the elapsed time. Both comments need a full idle interval, and the message lies between them, which makes 100ms the lower bound. I set no upper bound, since a loaded machine may be slow without anything being wrong. The 15-second test still covers the interval that the served route uses.

The frame text deserves a direct check because event envelopes are compact JSON and a line break inside a payload is escaped there. The streams fed by the bus therefore never exercise the multi-line rule. `event_frame("a\nb")` must give `"data: a\ndata: b\n\n"`, while the envelope of a payload holding the same two lines must remain one `data:` line with an escaped `\n`. Having both cases side by side shows the difference between a line break in the message and one in the payload. I leave out messages that end in a line break, because the description of `event_frame` does not settle what they should give.

One risk remains: if `stream_events` stopped returning when its channel closes, `block_on` would wait forever. I accept that, because ending on close is part of the function's declared behaviour, and a hang in such a small test points straight at the cause. Beyond the tests, only `<functional>` and `<vector>` are needed as includes, plus a line in the opening comment saying that some tests use no socket.

@@ -1,8 +1,11 @@
 // The bridge's routes served in this process on a loopback port: event streams fed by the real
 // event bus, the interface files from a test folder, and calls that arrive before start-up ends.
+// The BridgeStream tests use no socket: they call the stream's own functions directly.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "core/event_bus.hpp"
@@ -23,6 +26,26 @@
 // Given to the server's state and sent back by the clients: in the query string for event streams,
 // in a header for calls.
 const std::string kRoutesToken = "in-process-token-0123";
+
+// Takes the place of the socket: collects everything written in `text` and calls `after_write`
+// after each piece, on the run-time thread that writes.
+class TextWriter : public net::StreamWriter {
+ public:
+  boost::asio::awaitable<void> write(std::string_view data) override {
+    text += data;
+    if (after_write) after_write();
+    co_return;
+  }
+
+  std::string text;
+  std::function<void()> after_write;
+};
+
+// For tests that run stream_events on an event channel of their own; only the run time is needed.
+class BridgeStream : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { core::start_runtime(4); }
+};
 
 // Each test talks over real sockets to a server of its own, while the event bus and the
 // application state belong to the process and outlast a test. Events are published directly from
@@ -69,6 +92,15 @@
   std::shared_ptr<net::HttpServer> server;
   std::uint16_t port = 0;
 };
+
+// A line break in the message starts another data line; one inside a payload is escaped by the
+// envelope and leaves the frame on one line.
+TEST_F(BridgeStream, FrameHasOneDataLinePerLineOfTheMessage) {
+  EXPECT_EQ(bridge::event_frame("a\nb"), "data: a\ndata: b\n\n");
+  EXPECT_EQ(bridge::event_frame(events::event_envelope("log", Json("a\nb"))),
+            R"(data: {"name":"log","payload":"a\nb"})"
+            "\n\n");
+}
 
 TEST_F(BridgeRoutes, EveryOpenStreamGetsEachEventOnceAndALaterOneOnlyNewerEvents) {
   auto a = open_stream();
@@ -129,12 +161,51 @@
   EXPECT_GE(received, 1024);
 }
 
+TEST_F(BridgeStream, ReaderThatFellBehindGetsExactlyTheHeldMessages) {
+  struct Case {
+    std::vector<std::string> sent;
+    std::string written;
+  } cases[] = {
+      {{}, ""},
+      {{"a", "b"}, "data: a\n\ndata: b\n\n"},
+      {{"a", "b", "c"}, "data: b\n\ndata: c\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.size());
+    auto channel = std::make_unique<events::EventChannel>(2);
+    auto receiver = channel->subscribe();
+    for (const auto& text : c.sent) EXPECT_TRUE(channel->send(text));
+    // Closed before anything is read, so the stream ends by itself after the last message.
+    channel.reset();
+    TextWriter out;
+    core::block_on(bridge::stream_events(*receiver, out, 10s));
+    EXPECT_EQ(out.text, c.written);
+  }
+}
+
 TEST_F(BridgeRoutes, IdleStreamGetsAKeepAliveAfter15Seconds) {
   auto s = open_stream();
   // Silence for 14 seconds and a frame within the next 3 place the keep-alive near 15 seconds. A
   // line that starts with a colon is a comment in an event stream, so clients ignore it.
   EXPECT_EQ(s->next_frame(14s), std::nullopt);
   EXPECT_EQ(s->next_frame(3s), ":\n\n");
+}
+
+TEST_F(BridgeStream, KeepAliveComesBeforeAndAfterAMessage) {
+  const std::string expected = ":\n\ndata: one\n\n:\n\n";
+  auto channel = std::make_unique<events::EventChannel>(2);
+  auto receiver = channel->subscribe();
+  TextWriter out;
+  // Each step follows from the output so far. Closing by length also ends a stream that went wrong.
+  out.after_write = [&] {
+    if (out.text == ":\n\n") channel->send("one");
+    if (out.text.size() >= expected.size()) channel.reset();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  core::block_on(bridge::stream_events(*receiver, out, 50ms));
+  EXPECT_EQ(out.text, expected);
+  // Two comments with a message between them take two full intervals.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 }
 
 // Needs a process in which the application state hasn't been set yet; no other test here sets it.
